The completion tests build their sites by hand, and those sites cannot carry a disorder part or assembly, so they all count as ordered. The rule that decides which disordered atoms may bond, within one symmetry image or across two, therefore has no direct case here, and a regression could join alternative parts or bond a part to its own symmetry copy unnoticed. Please cover ordered, equal, different and negative parts, plus parts of one and of two assemblies, both for the bonding rule itself and for the number of copies that completion adds.

A hand-built structure in these tests is a list of FracSite values that fill turns into atoms. FracSite ends with occ and flag, and fill ends its loop by copying those two. Atom also has part and assembly, which both default to 0, and nothing in fill touches them. Every site that goes through fill is therefore an ordered atom, whatever the author of a case has in mind.

That leaves a documented rule without a direct check. parts_allow_bond takes two atoms and the symmetry images they lie in. An ordered atom bonds to every part, two different parts of one disorder site never bond, a negative part bonds only inside its own image, and parts of different assemblies are independent. A mistake there would give a disordered molecule extra copies or cost it needed ones, and cases made only of ordered sites would not show it.

I add part and assembly at the end of FracSite with defaults of 0, and fill copies them next to flag. Putting them last matters because sites are written as positional braces: an initializer that stops after the coordinates or after flag still means the same thing. The alternative is to fill the table first and then set part on run.atoms inside each case, as is done for run.opt.tols. That works, but it separates a site's part from the site, and flag already shows where such a property belongs.

The expectations go into one table, kPartCases, with two answers per row: whether the pair bonds within one image, and whether it bonds across two. Two tests read the table. The first calls parts_allow_bond directly, which pins the rule without any geometry. The second runs gencompletefrags, because a correct rule is of little use if the search does not apply it. Sharing the rows keeps the two from drifting apart.

For the search I need a geometry in which the parts alone decide. In a cell with 10 Angstrom edges I place C1 at x = 0.15 and C2 at x = -0.15, y = 0.14. Inversion takes C1 to x = -0.15, which is 1.4 Angstrom from C2, and takes C2 to x = 0.15, y = -0.14, which is 1.4 Angstrom from C1. The other distances are 3.0 Angstrom or more: C1 to its own image is 3.0, C1 to C2 about 3.3, and C2 to its own image about 4.1. Two carbons bond at 1.4 Angstrom and not at 3.0, so each image has exactly one possible partner, the other read atom.

Take both carbons in part -1. With the present fill the part would stay 0, both images would be accepted, and cryst.nall would be 4. With the part copied, each image faces a negative part in a different image, so nothing is added and cryst.nall stays 2. Parts 1 and 2 without an assembly likewise give 2, while the same two parts in assemblies 1 and 2 give 4, because they are then independent.

Some edges deserve their own checks. A pure lattice translation is a different image just as much as an inversion is, so the direct test tries both ImageCode{2, {}} and ImageCode{1, {1, 0, 0}}. It also swaps the two atoms, since the answer must not depend on argument order. In the search test I tie the existence of complete.ang to whether the row expects copies, so a refused bond must also leave no output file behind. I leave out pairs on which the description of the rule is less explicit, such as negative parts in different assemblies.

I do not route parts through the comparison with the restart scan. That reference scan probably judges bonds by distance alone, so it would have to learn the rule first, and then it would no longer be a plain check. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention disorder parts.

@@ -1,6 +1,7 @@
 // Fragment completion by symmetry: molecules on inversion centres, chains
-// along an axis, duplicates, the log list and complete.ang, and agreement of
-// the incremental search with the restart-from-the-beginning scan.
+// along an axis, duplicates, disorder parts, the log list and complete.ang,
+// and agreement of the incremental search with the restart-from-the-beginning
+// scan.
 #include "structure/complete_fragments.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
   Vec3 xf;
   float occ = 1.0f;
   int flag = 0;
+  int part = 0;
+  int assembly = 0;
 };
 
 SymOp make_op(std::array<std::array<float, 3>, 3> rot, std::array<float, 3> trn = {0, 0, 0}) {
@@ -73,6 +76,8 @@
     a.xc = rabs(run.transf, 0, s.xf);
     a.occ = s.occ;
     a.flag = s.flag;
+    a.part = s.part;
+    a.assembly = s.assembly;
   }
   run.atoms.natoms = static_cast<int>(sites.size());
 }
@@ -245,6 +250,53 @@
   ASSERT_EQ(run.cryst.nall, 4);
   EXPECT_EQ(isq(run), (std::vector<int>{0, 0, 0, 3}));
   EXPECT_EQ(run.atoms.at(4).xf, (Vec3{0.1f, 0.0f, -0.003f}));
+}
+
+// Two atoms by disorder part and assembly, and whether they may bond within
+// one symmetry image and across two.
+struct PartCase { int part1, assembly1, part2, assembly2; bool within, across; };
+const PartCase kPartCases[] = {
+    {0, 0, 0, 0, true, true},    // both ordered
+    {0, 0, 2, 0, true, true},    // an ordered atom bonds to every part
+    {0, 0, -1, 0, true, true},
+    {1, 0, 1, 0, true, true},    // the same part
+    {1, 0, 2, 0, false, false},  // alternatives
+    {1, 1, 2, 1, false, false},  // alternatives of one assembly
+    {1, 1, 2, 2, true, true},    // independent assemblies
+    {-1, 0, -1, 0, true, false}, // disordered about a symmetry element
+};
+
+TEST(CompleteFragments, PartsAllowBondWithinAndAcrossImages) {
+  for (const PartCase& c : kPartCases) {
+    SCOPED_TRACE("parts " + std::to_string(c.part1) + " and " + std::to_string(c.part2));
+    Atom a, b;
+    a.part = c.part1, a.assembly = c.assembly1;
+    b.part = c.part2, b.assembly = c.assembly2;
+    const ImageCode home{};
+    EXPECT_EQ(parts_allow_bond(a, home, b, home), c.within);
+    for (const ImageCode& other : {ImageCode{2, {}}, ImageCode{1, {1, 0, 0}}}) {
+      EXPECT_EQ(parts_allow_bond(a, home, b, other), c.across);
+      EXPECT_EQ(parts_allow_bond(b, other, a, home), c.across);
+    }
+  }
+}
+
+// The inversion image of each carbon lies 1.4 Angstrom from the other carbon
+// and 3 Angstrom or more from its own source, so the parts alone decide.
+TEST(CompleteFragments, PartsDecideWhichImagesAreAdded) {
+  for (const PartCase& c : kPartCases) {
+    SCOPED_TRACE("parts " + std::to_string(c.part1) + " and " + std::to_string(c.part2));
+    ScratchDir dir;
+    tesk::Run run;
+    set_cell(run, 10.0f, 10.0f, 10.0f);
+    fill(run,
+         {{"C1", 6, {0.15f, 0, 0}, 1.0f, 0, c.part1, c.assembly1},
+          {"C2", 6, {-0.15f, 0.14f, 0}, 1.0f, 0, c.part2, c.assembly2}},
+         {kIdentity, kInversion}, 1);
+    gencompletefrags(run);
+    EXPECT_EQ(run.cryst.nall, c.across ? 4 : 2);
+    EXPECT_EQ(std::filesystem::exists("complete.ang"), c.across);
+  }
 }
 
 // An octahedral Mg(H2O)6 core (Mg-O 2.07 Angstrom) on the inversion centre
